When a hostile input makes the program stop answering, the benchmark stops with it. It waits for the missing answer without limit, so no result appears for exactly the kind of input it exists to catch. A crash is hardly better: the rest of the script is still sent to a dead program, and the way it died is thrown away. A program that goes silent, or does not exit after its script, should be ended after a generous time. The script should stop at the first missing answer, and the report should say whether the program crashed or froze, and where it froze.

The benchmark drives the program through two pipes and times each answer. `runScript` writes one command and then calls `getline` on a `FILE*` wrapped around the output pipe. That call returns when a line arrives or when the write end closes. If the program is alive but stuck, neither happens, so the call never returns and the scenario produces no counters and no label.

The end of `runScript` has the same weakness. After the loop it closes both pipe ends and calls `waitpid` with no options, which blocks until the process is gone. A program that answers its whole script and then hangs during shutdown therefore holds the benchmark just as firmly as one that hangs in the middle.

A crash does end the read, but the information is lost. `getline` returns a negative value, `answeredAll` becomes false, and the loop carries on with the next command, although nobody is left to answer it. Afterwards `waitpid` fills `status`, and nothing looks at it. Death by a segmentation fault and a quiet early exit look the same in the returned `Run`.

Take a program that freezes on `state`. Under the present lines, `getline` blocks on that command and `runScript` does not return. With the change, the read gives up after 30 seconds, `overrun` becomes at least about 30, `frozenAt` holds `state`, and the process is killed. The label then begins with `FROZEN at state; `, followed by whatever the log search found.

Now take a program that dies of signal 11 while handling a command with several more behind it. Today each of the later commands is still written and each read meets end of file, and the signal number is discarded. With the change, the loop stops at the first missing answer, `crashSignal` is 11, the `crashed` counter is 1 and the label begins with `CRASHED (signal 11); `.

The deadline has to sit on the read itself. `getline` offers no timeout, and calling `poll` before it is unreliable, because the `FILE*` may already hold buffered bytes that `poll` knows nothing about, and because a partial line would make `getline` block again. I therefore replace the stream with a small `AnswerReader` that owns its buffer, polls the descriptor and reads only when something is there. A watchdog thread that kills the process would also work, but it needs its own synchronisation and a safe way to avoid killing a pid that has already been reaped.

The limit must leave room for commands that are meant to take time. The loop already works out a command's own time, which is the number after `wait ` and otherwise 0, but it does so only after the answer has come. I move that computation ahead of the read and pass `own + kFrozenAfter`, so `wait 4` may take 34 seconds before it counts as frozen. The overrun formula keeps its meaning: `wait 0.5` answered after 0.75 seconds still gives 0.25.

I choose 30 seconds because it is far above the stated goal of 1 second. An answer that takes 5 or 10 seconds is bad, but it is a measurement, and the benchmark should go on reporting it as a number. A tight limit would turn slow results into freezes and hide how slow they are. The same constant bounds the wait for the exit, since I see no reason for a second setting.

The reader keeps what the code below it expects from `getline`. A line comes back with its newline, so the message for a failed answer still prints correctly, and `got` is still a C string or null. A last line without a newline is still handed over at end of file. The string now owns the memory, so the `free` goes away together with its comment. Because an answer may be very large, each pass searches only the newly arrived bytes for the newline instead of rescanning the whole buffer.

`poll` can return early because of a signal. I treat every result of zero or less as a reason to look at the clock again, and the deadline check at the top of the loop decides whether to go on. At end of file `poll` reports the closed pipe as ready and `read` returns 0, so a crash is noticed at once and does not cost 30 seconds. The comment about dropping the parent's copy of `out[1]` matters even more now: with that copy open, a crash would look like a freeze.

Stopping at the first missing answer is needed for correctness as well as speed. The script relies on strict turn-taking, so if a frozen program woke up later, its late line would be timed against the next command. The check goes after the overrun and the peak have been recorded, so the last command still contributes both. A frozen process is still alive at that point, and its peak memory can still be read.

For the exit, `endProgram` asks `waitpid` with `WNOHANG` every 10 milliseconds until the deadline, and then sends `SIGKILL` and reaps the process. It returns an empty value when it had to kill, so the benchmark's own signal is not mistaken for a crash. A program already known to be frozen gets no further grace. One that answered everything but will not leave is recorded with `frozenAt` set to `exit`. I also keep the output pipe open until the process has ended, because a final write into a closed pipe could otherwise kill it with `SIGPIPE` and look like a crash of its own.

I do not count a nonzero exit code as a crash. The program may well use its exit code to say that some command failed, and that would still have to be checked before any meaning is given to it here. Likewise, a freeze or crash does not abort the benchmark run: it appears as the counters `crashed` and `frozen` and at the front of the label. A missing log line is already reported in the label in the same way, as `NOT SEEN`.

A test would need a small stand-in program. It should cover a child that answers once and then sleeps, one that raises a signal between two answers, one that writes half a line and stops, and one that answers everything but never exits. The first and third should name the unanswered command, the second should give its signal number and the last should give `exit`. A well-behaved child should leave both new fields empty or 0, and its label should be the same as today.

@@ -2,12 +2,15 @@
 // scripted loopback server (or a configuration folder, or a preference store) serves the input,
 // `mirel --headless` runs a short script through a pipe, and the benchmark reports the slowest
 // answer beyond its command's own time (`overrun_s`; the goal is under 1 s) and the program's peak
-// memory (`peak_rss_MB`; the goal is under 300 MB). Run it on the release build:
+// memory (`peak_rss_MB`; the goal is under 300 MB). A program that dies of a signal shows as
+// `crashed`; one that stops answering or does not exit is killed and shows as `frozen`. Run it on
+// the release build:
 //   ./build/release/bench/hostile_input_bench
 // Relies on the program beside the built assets, and on tests/fixtures/hostile/.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -123,9 +126,82 @@
     bool answeredAll = true;
     int failed = 0;                // answers with "ok":false
     std::vector<std::string> log;  // the diagnostic log's last lines, from the last `state`
+    int crashSignal = 0;           // the signal the program died of by itself, or 0
+    std::string frozenAt = {};     // the command it froze on, or "exit"; empty if it did not
 };
 
-// Runs the script through the program; every command's answer is timed.
+// Silence beyond a command's own time, or a wait for the exit, that counts as frozen. It is far
+// above the 1 s goal, so that a slow answer is still measured.
+constexpr double kFrozenAfter = 30;  // seconds
+
+Clock::time_point secondsFromNow(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads the answers line by line, as getline does, but gives up at a deadline.
+class AnswerReader {
+public:
+    explicit AnswerReader(int fd) : fd_(fd) {}  // the caller closes fd
+    // The next line with its newline; only the last line may lack one. Empty at end of file or
+    // after `seconds`, and timedOut() tells which.
+    std::optional<std::string> next(double seconds) {
+        const auto deadline = secondsFromNow(seconds);
+        size_t searched = 0;  // no newline before this, so a huge answer is scanned only once
+        for (;;) {
+            if (auto end = pending_.find('\n', searched); end != std::string::npos)
+                return take(end + 1);
+            searched = pending_.size();
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                timedOut_ = true;
+                return std::nullopt;
+            }
+            pollfd waiting{fd_, POLLIN, 0};
+            // Time ran out or a signal interrupted the wait: the check above decides which.
+            if (poll(&waiting, 1, int(left)) <= 0) continue;
+            char block[1 << 16];
+            const ssize_t n = read(fd_, block, sizeof block);
+            if (n > 0)
+                pending_.append(block, size_t(n));
+            else if (pending_.empty())
+                return std::nullopt;
+            else
+                return take(pending_.size());
+        }
+    }
+    bool timedOut() const { return timedOut_; }
+
+private:
+    std::string take(size_t count) {
+        std::string line = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return line;
+    }
+    int fd_;
+    std::string pending_;
+    bool timedOut_ = false;
+};
+
+// Waits for the program to exit, reaps it and gives its wait status. A program still running
+// after `seconds` is killed, and the result is then empty.
+std::optional<int> endProgram(pid_t pid, double seconds) {
+    const auto deadline = secondsFromNow(seconds);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Runs the script through the program and times every command's answer. The script ends early at
+// the first command that gets none.
 Run runScript(const std::vector<std::string>& args, const std::vector<std::string>& script) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return Run{.answeredAll = false, .log = {}};
@@ -155,11 +231,11 @@
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
         return Run{.answeredAll = false, .log = {}};
     posix_spawn_file_actions_destroy(&fa);
-    // The parent drops the child's ends. While it held out[1] open, getline would block forever
-    // after the program exits instead of reporting end of file.
+    // The parent drops the child's ends. While it held out[1] open, the reader would get no end of
+    // file after the program exits, and a crash would look like a freeze.
     close(in[0]);
     close(out[1]);
-    FILE* answers = fdopen(out[0], "r");
+    AnswerReader answers(out[0]);
     Run r;
     // Reads the kernel's high-water mark of resident memory, given in kB: "VmHWM: 204800 kB"
     // becomes 200. Gives 0 when the process or the line is gone, which the maximum below ignores.
@@ -177,9 +253,12 @@
         const std::string sent = command + "\n";
         auto start = Clock::now();
         if (write(in[1], sent.data(), sent.size()) != ssize_t(sent.size())) r.answeredAll = false;
-        char* got = nullptr;
-        size_t cap = 0;
-        if (getline(&got, &cap, answers) < 0) r.answeredAll = false;
+        // A wait is meant to take its time, so that time is taken off: if "wait 0.5" is answered
+        // after 0.75 s, the overrun is 0.25 s. Every other command has an own time of 0.
+        const double own = command.rfind("wait ", 0) == 0 ? std::stod(command.substr(5)) : 0;
+        const std::optional<std::string> answerLine = answers.next(own + kFrozenAfter);
+        const char* got = answerLine ? answerLine->c_str() : nullptr;
+        if (!got) r.answeredAll = false;
         if (got) {
             // The limits are set wide, 1 GiB and 1000 levels, so that a very large answer, such as
             // a `tree` of a huge page, can still be read here.
@@ -196,12 +275,6 @@
                 for (auto& l : (*answer)["result"]["log"]) r.log.push_back(l.get<std::string>());
             }
         }
-        // getline allocates the buffer afresh for each command, because `got` starts as null, so
-        // it is freed each time round.
-        free(got);
-        // A wait is meant to take its time, so that time is taken off: if "wait 0.5" is answered
-        // after 0.75 s, the overrun is 0.25 s. Every other command has an own time of 0.
-        double own = command.rfind("wait ", 0) == 0 ? std::stod(command.substr(5)) : 0;
         const double over = std::chrono::duration<double>(Clock::now() - start).count() - own;
         if (over > 0.5)
             std::fprintf(stderr, "hostile_input_bench: %s answered %.2f s late\n", command.c_str(),
@@ -213,13 +286,21 @@
         if (std::getenv("MIREL_BENCH_VERBOSE"))
             std::fprintf(stderr, "hostile_input_bench: %s: peak %.0f MB\n", command.c_str(),
                          peak());
-    }
-    // Closing the input gives the program an end of file in case it is still reading; waitpid then
-    // blocks until it exits and reaps it.
+        // The program crashed, left or froze. A later answer would be timed against the wrong
+        // command, so the script ends here.
+        if (!got) {
+            if (answers.timedOut()) r.frozenAt = command;
+            break;
+        }
+    }
+    // Closing the input gives the program an end of file in case it is still reading; one that is
+    // known to be frozen gets no more time. The output stays open until the program has ended, so
+    // that a last write cannot kill it and pass for a crash.
     close(in[1]);
-    fclose(answers);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = endProgram(pid, r.frozenAt.empty() ? kFrozenAfter : 0);
+    close(out[0]);
+    if (!status && r.frozenAt.empty()) r.frozenAt = "exit";
+    if (status && WIFSIGNALED(*status)) r.crashSignal = WTERMSIG(*status);
     return r;
 }
 
@@ -322,6 +403,12 @@
         std::string seen = "NOT SEEN: " + std::string(sc.expect);
         for (auto& l : r.log)
             if (l.find(sc.expect) != std::string::npos) seen = l.substr(0, 110);
+        // A bad end goes first in the label, since the log line may date from before it.
+        state.counters["crashed"] = r.crashSignal != 0 ? 1 : 0;
+        state.counters["frozen"] = r.frozenAt.empty() ? 0 : 1;
+        if (r.crashSignal != 0)
+            seen = "CRASHED (signal " + std::to_string(r.crashSignal) + "); " + seen;
+        if (!r.frozenAt.empty()) seen = "FROZEN at " + r.frozenAt + "; " + seen;
         state.SetLabel(seen);
         fs::remove_all(dir);
     }
